The test for boundaries longer than a Content-Type field keeps would also pass if the splitter compared the whole boundary, because every delimiter line in it carries all of it. It should fail unless matching, including the close delimiter, uses just the kept length.

The comment says that an over-long boundary is cut and that lines are matched against the kept part, but the checks do not prove it. `longBody` writes the complete `longer` in both delimiter lines, and those lines start with the kept part as well as with the whole boundary. `cBoundaryCapacity` is 80, so `longer` has 83 bytes and `longLine` is 86. A splitter that cuts the boundary and one that keeps all 83 bytes would both log `L{86 'a' }87 L{174 'b' 175-176 }176`. The second expectation passes the short boundary directly, so it says nothing about cutting either.

The remedy is a delimiter line that agrees with the boundary for 80 bytes and then differs. I let the second line of `longBody` end in `xyz` instead of `stu`. A splitter that cuts still gives the log above, because text after a delimiter is dropped. One that keeps the whole boundary would take that line as text and log `L{86 'a' 87-88 '--r...rxyz' 173-174 'b' 175-176 }176`, so the expectation fails. The new tail is as long as the old one, so `longParts` keeps its offsets, and the first line still carries the complete boundary.

The present body also has no close delimiter, so nothing here shows that the closing dashes are expected right after the kept part. I add a second body for that. Its close line is the kept part between two pairs of dashes, followed by another delimiter line and `b`, which must vanish as epilogue. Inside its only part stands a near miss with 79 letters before `stu`. It must stay text, which guards against a boundary cut too short. That line has 84 bytes and starts at 86, so the part ends at 170.

Both bodies run with the long boundary and with its first 80 bytes, and the logs must be equal. I give those 80 bytes the name `kept`, since several lines now need them. The splitter itself needs no change: its header already promises that longer boundaries are cut.

@@ -82,16 +82,26 @@
   EXPECT_EQ(Parts(boundary, body), "L{" + std::to_string(line) + " 'a' }" + std::to_string(line + 1) + " L{" +
                                        std::to_string(2 * line + 2) + " 'b' }" + std::to_string(2 * line + 3));
   // A longer boundary is cut to that length, as a Content-Type field cuts it: lines are
-  // matched against the part that was kept, and its delimiter lines still split parts.
-  const std::string longer = std::string(ContentTypeReceiver::cBoundaryCapacity, 'r') + "stu";
-  const std::string longBody = "--" + longer + "\na\n--" + longer + "\nb\n";
+  // matched against the part that was kept. The second delimiter line shows it, since after the
+  // kept part it goes on with other letters than the boundary and still splits the parts.
+  const std::string kept(ContentTypeReceiver::cBoundaryCapacity, 'r');
+  const std::string longer = kept + "stu";
+  const std::string longBody = "--" + longer + "\na\n--" + kept + "xyz\nb\n";
   const size_t longLine = longer.size() + 3;
   // No close delimiter follows, so the last part keeps its final break as a range of one byte.
   const std::string longParts = "L{" + std::to_string(longLine) + " 'a' }" + std::to_string(longLine + 1) + " L{" +
                                 std::to_string(2 * longLine + 2) + " 'b' " + std::to_string(2 * longLine + 3) + "-" +
                                 std::to_string(2 * longLine + 4) + " }" + std::to_string(2 * longLine + 4);
   EXPECT_EQ(Parts(longer, longBody), longParts);
-  EXPECT_EQ(Parts(longer.substr(0, ContentTypeReceiver::cBoundaryCapacity), longBody), longParts);
+  EXPECT_EQ(Parts(kept, longBody), longParts);
+  // The close delimiter is the kept part between two pairs of dashes, so what follows that line is
+  // epilogue. A line that has one letter less than the kept part before 'stu' stays text.
+  const std::string nearMiss = "--" + kept.substr(1) + "stu";
+  const std::string closedBody = "--" + longer + "\n" + nearMiss + "\n--" + kept + "--\n--" + longer + "\nb\n";
+  const std::string closedParts =
+      "L{" + std::to_string(longLine) + " '" + nearMiss + "' }" + std::to_string(longLine + nearMiss.size());
+  EXPECT_EQ(Parts(longer, closedBody), closedParts);
+  EXPECT_EQ(Parts(kept, closedBody), closedParts);
 }
 
 // The first stream ends in the epilogue, where delimiters are ignored, so the second shows that a
